Some synthesised clips click in the middle, where one sound inside the clip stops or gives way to another. The coin's second note begins with a hard jump in the waveform. The music's bass notes are cut off while they still sound, and the splash bubbles and rain drops also stop a little short of silence. Notes inside these four clips should end in silence, and the coin's second note should begin from silence, so that the only ticks a player hears are intended. Clip names, clip lengths, pitches and note timing should stay as they are.

The clips are built from short voices mixed into a buffer, and several of those voices stop at a fixed time whatever their level is at that moment. A step in the waveform is heard as a click. The fade at the ends of a clip does not help here, because these steps sit inside the clip, where one note stops and the next one starts.

The coin is the clearest case. It computes the phase as `2 * kPi * f * t`, with `t` measured from the start of the clip, and switches `f` from 987.77 to 1318.51 at 0.075 seconds. The envelope restarts at that moment through `tn`, but the phase does not. The second note therefore enters at full level at whatever point of its cycle `f * t` happens to give, while the first note is dropped at about 22 percent of its level.

At 48000 samples per second the switch falls on sample 3600. Before scaling, sample 3599 is about 0.16. At sample 3600, `f * t` is about 98.888 cycles, so the three partials sum to about -1.05 with the envelope at 1. That is a jump of about 1.2 between neighbouring samples. If each note counts time from its own start, sample 3600 is exactly 0, because every sine starts at phase zero. If the first note is also faded out, sample 3599 is 0 as well. Sample 3601 is then about 0.33, which is simply the natural slope of the new tone.

In the music, the bass has a decay constant of 0.18 seconds but lasts only two sixteenths, which is 0.24 seconds. Its envelope is still about 0.26 at the cut, so a note can stop as far as 0.058 from zero. For a 130.81 Hz note the last sample is about -0.033, and nothing follows it from that voice. With a release the last sample is 0. Since the bass plays in eighths, this step can recur at every eighth throughout the loop.

The splash bubbles and the rain drops have the same flaw at a lower level. A bubble lasts 0.05 seconds with a constant of 0.015, so it stops at about 3.6 percent of its starting level. A drop lasts 0.012 seconds with a constant of 0.0025, so it stops at under one percent. Noise probably masks much of this, but the cause is identical and the same remedy costs almost nothing.

I want one small type that knows the length of a voice in samples and gives a gain for each sample: 1 for most of the voice, then a straight fall that reaches 0 on the last sample. It follows the way the clip's own fade-out treats its final sample. Calling `edges` on the buffer cannot do this job, because the buffer already holds other voices at the point where one of them stops. Lengthening every voice until it dies away is the other obvious route, but the bass notes would then overlap and blur, and the coin's two notes would sound together.

In the music the natural place for the release is `add`, since every voice passes through it. The release has to work on the sample index `i`, not on the wrapped position `at`, so a voice that crosses the loop end still fades at its own end. `wave` must also still be called exactly once for each sample, because the voices carry running state. The extra cost is one comparison and one multiplication per sample, which matters a little because the menu's first load waits for this clip.

A single fade length does not suit everything. Five milliseconds is a reasonable default, but it is shorter than one period of a 130.81 Hz bass note, which is about 7.6 milliseconds, so the cut would only turn into a soft thump. I give the bass 20 milliseconds, which spans more than two of those periods and still ends within the eighth. The rain drop is only 12 milliseconds long, so it gets 3 milliseconds and keeps its sharp attack. The fade length is also capped at the voice length, so a very short voice cannot ask for more samples than it has.

The buffers keep their sizes and the notes keep their start times and frequencies. The sample values do change, and not only near the cuts: the coin is scaled by its loudest sample after the notes are written, so its overall gain may move slightly. I accept that, because the peak is still set to 0.7. `make` fills the clip under the same name as before, so the audio library and the benchmark need no change.

A test should make the coin clip and check that samples 3599 and 3600 are both zero, or within a tiny tolerance of it, and that the clip length is still that of 0.45 seconds. The music is harder to pin down through `make`, because the voices are already mixed, so I would check its length and peak there and confirm the bass by listening to the loop.

@@ -71,6 +71,18 @@
     for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
+
+/// The level of a voice that is cut off after `samples` samples: 1, then a straight fall to 0 at
+/// its last sample. edges() looks after the ends of a clip, this after the voices inside it.
+struct Release {
+    size_t length, fade;
+    explicit Release(size_t samples, float fadeSeconds = 0.005f)
+        : length(samples), fade(std::min(samples, static_cast<size_t>(fadeSeconds * kRate))) {}
+    float at(size_t i) const {
+        const size_t left = length - 1 - i;  // samples still to come after this one
+        return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+    }
+};
 
 // [SECTION] engine: a loop of whole firing cycles, so it repeats without a seam
 
@@ -106,14 +118,20 @@
 
 std::vector<float> coin() {
     auto s = buffer(0.45f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float f = t < 0.075f ? 987.77f : 1318.51f;
-        const float tn = t < 0.075f ? t : t - 0.075f;
-        const float env = std::exp(-tn / (t < 0.075f ? 0.05f : 0.12f));
-        const float ph = 2 * kPi * f * t;
-        s[i] = env * (std::sin(ph) + 0.3f * std::sin(2 * ph) + 0.12f * std::sin(3 * ph));
-    }
+    // Each note counts time from its own start, so it begins at phase zero, and is let go before
+    // the next one: no step in the waveform where the second takes over.
+    auto ding = [&](size_t from, size_t to, float f, float tau) {
+        const Release tail(to - from);
+        for (size_t i = from; i < to; ++i) {
+            const float t = static_cast<float>(i - from) / kRate;
+            const float env = std::exp(-t / tau) * tail.at(i - from);
+            const float ph = 2 * kPi * f * t;
+            s[i] = env * (std::sin(ph) + 0.3f * std::sin(2 * ph) + 0.12f * std::sin(3 * ph));
+        }
+    };
+    const size_t second = static_cast<size_t>(0.075f * kRate);
+    ding(0, second, 987.77f, 0.05f);
+    ding(second, s.size(), 1318.51f, 0.12f);
     edges(s);
     normalise(s, 0.7f);
     return s;
@@ -185,10 +203,12 @@
         const float f0 = 420.0f + 380.0f * (pick.next() * 0.5f + 0.5f);
         const size_t start = static_cast<size_t>(at * kRate);
         float ph = 0.0f;
-        for (size_t i = start; i < std::min(s.size(), start + static_cast<size_t>(0.05f * kRate)); ++i) {
+        const size_t end = std::min(s.size(), start + static_cast<size_t>(0.05f * kRate));
+        const Release tail(end - start);
+        for (size_t i = start; i < end; ++i) {
             const float t = static_cast<float>(i - start) / kRate;
             ph += 2 * kPi * f0 * (1.0f + 12.0f * t) / kRate;
-            s[i] += 0.25f * std::exp(-t / 0.015f) * std::exp(-at / 0.5f) * std::sin(ph);
+            s[i] += 0.25f * tail.at(i - start) * std::exp(-t / 0.015f) * std::exp(-at / 0.5f) * std::sin(ph);
         }
     }
     edges(s, 0.001f, 0.1f);
@@ -250,11 +270,13 @@
     // Adds a voice wrapping round the loop end, so the tails of the last bar sound at the start.
     // Each voice is called once per sample in order, so it keeps its envelopes and oscillators
     // as running state (the menu's first load waits for this clip).
-    auto add = [&](int at16, float seconds, auto&& wave) {
+    // The last `fade` seconds of a voice fall to silence, so none is cut off with a click.
+    auto add = [&](int at16, float seconds, auto&& wave, float fade = 0.005f) {
         const size_t n = static_cast<size_t>(seconds * kRate);
+        const Release tail(n, fade);
         size_t at = static_cast<size_t>(at16) * kSixteenth % s.size();
         for (size_t i = 0; i < n; ++i) {
-            s[at] += wave(static_cast<float>(i) / kRate);
+            s[at] += tail.at(i) * wave(static_cast<float>(i) / kRate);
             if (++at == s.size()) at = 0;
         }
     };
@@ -289,12 +311,16 @@
         // Bass: root and octave in eighths.
         for (int e = 0; e < 8; ++e) {
             const float f = midiHz(roots[bar] + ((e % 2 == 1) ? 12 : 0));
-            add(b16 + e * 2, 2 * sixteenth, [f, decay = Decay(0.18f)](float t) mutable {
-                const float env = std::min(1.0f, t / 0.005f) * decay.next();
-                const float ph = f * t - std::floor(f * t);
-                const float tri = 4.0f * std::abs(ph - 0.5f) - 1.0f;
-                return 0.22f * env * tri;
-            });
+            // Still loud when its eighth is over, and low: the release has to span a whole period.
+            add(
+                b16 + e * 2, 2 * sixteenth,
+                [f, decay = Decay(0.18f)](float t) mutable {
+                    const float env = std::min(1.0f, t / 0.005f) * decay.next();
+                    const float ph = f * t - std::floor(f * t);
+                    const float tri = 4.0f * std::abs(ph - 0.5f) - 1.0f;
+                    return 0.22f * env * tri;
+                },
+                0.02f);
         }
         // Drums: kick on 1 and 3, clap on 2 and 4, hats on the eighths.
         for (int beat = 0; beat < 4; ++beat) {
@@ -354,9 +380,11 @@
         const size_t at = static_cast<size_t>((pick.next() * 0.5f + 0.5f) * 4.2f * kRate);
         const float f = 2200.0f + 2600.0f * (pick.next() * 0.5f + 0.5f);
         const float a = 0.12f + 0.18f * (pick.next() * 0.5f + 0.5f);
-        for (size_t i = at; i < std::min(s.size(), at + static_cast<size_t>(0.012f * kRate)); ++i) {
+        const size_t end = std::min(s.size(), at + static_cast<size_t>(0.012f * kRate));
+        const Release tail(end - at, 0.003f);
+        for (size_t i = at; i < end; ++i) {
             const float t = static_cast<float>(i - at) / kRate;
-            s[i] += a * std::exp(-t / 0.0025f) * std::sin(2 * kPi * f * t);
+            s[i] += a * tail.at(i - at) * std::exp(-t / 0.0025f) * std::sin(2 * kPi * f * t);
         }
     }
     s = seamless(std::move(s), 4.0f, 0.3f);
